Reading one JSON number walks its text again and again. The grammar check, the integer sum, the exact double path and the too-large-or-too-small decision each go over the same digits, and each has its own rules for the sign, the point and the exponent. Files full of numbers pay for every walk, and a change to one copy can drift from the others. A number's grammar and digits should be read once, with the standard library going back to the text just for doubles that cannot be computed exactly. Values, integer or float classification, error messages and error positions must stay as they are.

Today parse_number starts by calling scan_number, which checks the grammar, moves pos_ and reports a single fact, is_float. Everything else that the pass has seen is thrown away: the digits, the place of the point and the exponent. The later steps therefore have to recover it from the text s.

For an integer, the digits are summed in a loop, or handed to std::from_chars when there are more than 19 of them. For a float, exact_double walks the sign, the digits, the point and the exponent once more. If exact_double declines and std::from_chars reports result_out_of_range, beyond_range_is_overflow walks the same parts again to decide which side of the range was missed.

The text 1e400 shows the cost. scan_number reads it, exact_double reads it and gives up because its scale is 400, std::from_chars reads it and reports that it is out of range, and beyond_range_is_overflow reads it a fourth time to find a magnitude of 400. That is four walks over five characters, three of them in code that this project maintains.

The repetition is also a maintenance problem, because the copies do not use the same limits. exact_double counts leading zeros towards its 19 digits and declines exponents written with more than three digits, while beyond_range_is_overflow accepts any exponent length and stops accumulating at 10^9. None of this gives a wrong value, since the declined texts still reach std::from_chars. It does mean that anyone who touches number reading has to keep several small parsers in mind.

What I want is one pass that checks the grammar and keeps what it learns. A small struct, Decimal, holds the sign, is_float, the digits joined into a 64-bit mantissa, the power of ten that restores the point, and the count of significant digits. With these, the integer case, the exact double case and the overflow decision become short tests on fields.

The obvious route would be to let scan_number return the struct, but its signature is declared in the class header, and I want to leave the header alone. A free function, read_decimal, can do the work instead. It takes the cursor and a reference to its position, reads the text through text(), and reports through the public fail and fail_peek. Because the reference is pos_ itself, a fault is still placed by the current position. scan_number stays as a thin wrapper for callers that want no value, probably skip_value.

A second option is to leave scan_number as the validator and add one function that splits the accepted text afterwards. That would remove the duplicated splitting, but ordinary integers and floats would still be walked twice, and the grammar would still exist in two forms. Merging the check with the gathering solves both, at the price of a little unused arithmetic when scan_number is called only to step over a number.

The mantissa needs care at 64 bits. Nineteen digits always fit, so add_digit tests for overflow only once 19 significant digits have been counted. From there it compares the mantissa with (max - d) / 10 before multiplying, and clears fits if the next digit would pass the limit. The mantissa may wrap after that, so every use of it has to look at fits first.

The largest u64 and its successor are the best pair to trace. For 18446744073709551615 the mantissa before the last digit is 1844674407370955161, which equals (max - 5) / 10, so the number fits and is stored as Kind::u64, just as std::from_chars accepts it today. For 18446744073709551616 the limit is 1844674407370955160, so fits becomes false and the wrapped mantissa is 0. Without the fits test, exact_double would take that 0 for the value. With the test it declines, and std::from_chars produces the same float as now.

Leading zeros do not count as significant, so a text such as 0.00000000000000000005 now takes the exact path with mantissa 5 and scale -20. Today its 21 written digits send it to std::from_chars. The result is the same double, because 5 and 10^20 are both exact and a single division rounds once. The same reasoning covers 1e0005, which no longer needs the library.

The overflow decision follows from two fields. The power of ten of the first nonzero digit is significant - 1 + scale. For 0.001e400 there is one significant digit and the scale is 400 - 3, which gives 397, the figure that the existing comment already quotes. For 1e-400 it gives -400. A text made only of zeros has no significant digits and still answers false. The exponent keeps its present cap, where further digits are consumed but dropped once it reaches 10^9.

Error positions must not move, since fail places a fault at the last byte consumed and fail_peek at the next one. Most checks carry over with the same call at the same point. The one I restate is the first exponent character: today it is consumed and then reported with fail, and I report it with fail_peek before consuming it. Both point at the same byte, so 1ex still fails at column 3 with "invalid number". In 01 the fault still lands on the 1.

The sign cases also need to survive. An integer text -0 has mantissa 0 and still becomes the float -0.0, and exact_double still applies the sign last. The code for the most negative i64 stays as it is and simply takes its magnitude from the mantissa. Callers such as the record readers, which branch on Number::Kind, therefore get the same kinds as before.

Tests should pin down the boundaries rather than the structure: both u64 texts above, -9223372036854775808 and the integer just below it, -0 and -0.0, a long run of leading fraction zeros, and 1e400 and 1e-400 with and without overflow_to_infinity. Malformed texts deserve checks on both message and column, in particular a lone minus sign, 01, 1., 1.x, 1e, 1e+ and 1ex. I would also compare a range of random decimal texts with std::from_chars directly, since the exact path now accepts more texts than it does today.

@@ -4,7 +4,7 @@
  * first byte on trust. Containers go through enter, next_element or next_key, and the matching end
  * call, which keep depth_ in step with the brackets. Faults are placed by error_at; the first one
  * sets failed_, after which the container calls return false at once and later messages are
- * dropped. The free functions at the top classify number texts and word the values that type
+ * dropped. The free functions at the top take number texts apart and word the values that type
  * errors quote.
  */
 #include "engine/json/cursor.hpp"
@@ -29,89 +29,90 @@
   out.append(buf, r.ptr);
 }
 
+// What one pass over a number text learns. While fits holds, the value is mantissa x 10^scale with
+// the sign put on: 2.5e3 has mantissa 25 and scale -1 + 3 = 2.
+struct Decimal {
+  bool negative = false;
+  bool is_float = false;  // a fraction or an exponent was written
+  bool fits = true;       // false once the digits pass 64 bits; mantissa is then meaningless
+  std::uint64_t mantissa = 0;
+  std::int64_t scale = 0;
+  std::int64_t significant = 0;  // digits from the first nonzero one on, even when they do not fit
+
+  void add_digit(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Nineteen digits never pass 2^64, so only the later ones are tested.
+    if (significant >= 19 && mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) fits = false;
+    mantissa = mantissa * 10 + d;
+    if (significant > 0 || d != 0) ++significant;
+  }
+};
+
+// Checks the number grammar and gathers the parts in the same pass. pos is the cursor's own
+// position, so that the faults reported through c land on the right byte.
+bool read_decimal(Cursor& c, std::size_t& pos, Decimal& out) {
+  const std::string_view text = c.text();
+  const std::size_t n = text.size();
+  if (pos < n && text[pos] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  if (pos >= n) return c.fail("EOF while parsing a value");
+  const char first = text[pos++];
+  if (!is_digit(first)) return c.fail("invalid number");
+  // A leading zero must stand alone: 01 fails at the 1, which is not consumed yet.
+  if (first == '0' && pos < n && is_digit(text[pos])) return c.fail_peek("invalid number");
+  out.add_digit(first);
+  while (pos < n && is_digit(text[pos])) out.add_digit(text[pos++]);
+  if (pos < n && text[pos] == '.') {
+    ++pos;
+    if (pos >= n) return c.fail_peek("EOF while parsing a value");
+    if (!is_digit(text[pos])) return c.fail_peek("invalid number");
+    for (; pos < n && is_digit(text[pos]); ++pos, --out.scale) out.add_digit(text[pos]);
+    out.is_float = true;
+  }
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool neg = false;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) neg = text[pos++] == '-';
+    if (pos >= n) return c.fail("EOF while parsing a value");
+    if (!is_digit(text[pos])) return c.fail_peek("invalid number");
+    std::int64_t exp = 0;
+    for (; pos < n && is_digit(text[pos]); ++pos) {
+      // Once the exponent reaches 10^9 further digits are read but dropped, which keeps it below
+      // 10^10 and clear of overflow.
+      if (exp < 1000000000) exp = exp * 10 + (text[pos] - '0');
+    }
+    out.scale += neg ? -exp : exp;
+    out.is_float = true;
+  }
+  return true;
+}
+
 // Whether a number text that does not fit a double lies above the range (rather than
 // below it): the decimal magnitude of its first significant digit is positive.
-bool beyond_range_is_overflow(std::string_view s) {
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+bool beyond_range_is_overflow(const Decimal& n) {
   // Power of ten of the first nonzero digit. 0.001e400 gives -3 + 400 = 397, above the range;
   // 1e-400 gives 0 - 400, below it.
-  std::int64_t magnitude = 0;
-  bool found = false;
-  const std::size_t int_start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t int_len = i - int_start;
-  // A lone 0 before the point is not significant, so the search goes on in the fraction.
-  if (int_len > 1 || (int_len == 1 && s[int_start] != '0')) {
-    magnitude = static_cast<std::int64_t>(int_len) - 1;
-    found = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::int64_t place = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      --place;
-      if (!found && s[i] != '0') {
-        magnitude = place;
-        found = true;
-      }
-      ++i;
-    }
-  }
-  std::int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    while (i < s.size() && is_digit(s[i])) {
-      // Once the exponent reaches 10^9 further digits are read but dropped, which keeps it below
-      // 10^10 and clear of overflow.
-      if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
-  }
-  return found && magnitude + exp > 0;
-}
-
-// A number text scan_number accepted, as the nearest double when that comes from one
-// correctly rounded operation: at most 19 digits making an integer m <= 2^53 and a
+  return n.significant > 0 && n.significant - 1 + n.scale > 0;
+}
+
+// A number read_decimal accepted, as the nearest double when that comes from one
+// correctly rounded operation: a mantissa that fits, being an integer m <= 2^53, and a
 // decimal exponent e within 22 of zero, so that m and 10^|e| are exact and m x 10^e or
 // m / 10^-e rounds once, as from_chars does. False for any other text.
-bool exact_double(std::string_view s, double& out) {
+bool exact_double(const Decimal& n, double& out) {
   // 10^22 is the last power of ten that a double holds exactly; one more entry would already be
   // rounded.
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  // The digits are joined as if there were no point, and scale counts the places to shift back.
-  // For 2.5e3, m is 25 and scale is -1 + 3 = 2, giving 25 x 100 = 2500.
-  std::uint64_t m = 0;
-  int digits = 0, scale = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) m = m * 10 + static_cast<std::uint64_t>(s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits, --scale) {
-      m = m * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-  }
-  // The digit count has to be tested as well as m: past 19 digits m may have wrapped round to a
-  // small value.
-  if (digits > 19 || m > (std::uint64_t{1} << 53)) return false;
-  if (i < s.size()) {  // 'e' or 'E', a sign, digits
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // Three exponent digits keep e below 1000. A longer form such as 1e0005 is still valid and is
-    // left to from_chars.
-    if (s.size() - i > 3) return false;
-    int e = 0;
-    for (; i < s.size(); ++i) e = e * 10 + (s[i] - '0');
-    scale += negative ? -e : e;
-  }
-  if (scale < -22 || scale > 22) return false;
-  const double v = static_cast<double>(m);
-  const double d = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+  // fits has to be tested as well as the mantissa, which may have wrapped round to a small value.
+  if (!n.fits || n.mantissa > (std::uint64_t{1} << 53)) return false;
+  if (n.scale < -22 || n.scale > 22) return false;
+  const double v = static_cast<double>(n.mantissa);
+  const double d = n.scale < 0 ? v / kPowers[-n.scale] : v * kPowers[n.scale];
   // The sign goes on last, so that -0.0 comes out as negative zero although m is 0.
-  out = s[0] == '-' ? -d : d;
+  out = n.negative ? -d : d;
   return true;
 }
 
@@ -449,57 +450,23 @@
 // Checks the number grammar and moves pos_ past the text without computing a value. A fraction or
 // an exponent sets is_float, so 1.0 and 1e2 are floats even though they are whole.
 bool Cursor::scan_number(bool& is_float) {
-  const std::size_t n = text_.size();
-  is_float = false;
-  if (pos_ < n && text_[pos_] == '-') ++pos_;
-  if (pos_ >= n) return fail("EOF while parsing a value");
-  const char first = text_[pos_++];
-  if (first == '0') {
-    // A leading zero must stand alone: 01 fails at the 1, which is not consumed yet.
-    if (pos_ < n && is_digit(text_[pos_])) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  } else {
-    return fail("invalid number");
-  }
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= n) return fail_peek("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_peek("invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    is_float = true;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return fail("EOF while parsing a value");
-    if (!is_digit(text_[pos_++])) return fail("invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    is_float = true;
-  }
-  return true;
+  Decimal parts;
+  const bool ok = read_decimal(*this, pos_, parts);
+  is_float = parts.is_float;
+  return ok;
 }
 
 bool Cursor::parse_number(Number& out) {
   const std::size_t start = pos_;
-  bool is_float = false;
-  if (!scan_number(is_float)) return false;
+  Decimal parts;
+  if (!read_decimal(*this, pos_, parts)) return false;
   const std::string_view s = text_.substr(start, pos_ - start);
-  const bool negative = s[0] == '-';
-  if (!is_float) {
-    const std::string_view digits = negative ? s.substr(1) : s;
-    std::uint64_t u = 0;
-    // Starts as a success, so that the short path below passes the same test as from_chars.
-    std::from_chars_result r{digits.data() + digits.size(), std::errc{}};
-    if (digits.size() <= 19) {
-      // Nineteen digits never pass 2^64: summed here, as from_chars would give them.
-      for (const char c : digits) u = u * 10 + static_cast<std::uint64_t>(c - '0');
-    } else {
-      r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    }
+  const bool negative = parts.negative;
+  if (!parts.is_float) {
+    const std::uint64_t u = parts.mantissa;
     // A text such as 18446744073709551616, one more than the largest u64, fails this test and goes
     // on to the float path.
-    if (r.ec == std::errc{}) {
+    if (parts.fits) {
       constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
       if (!negative) {
         out = Number{Number::Kind::u64, u, 0, 0.0};
@@ -522,15 +489,15 @@
     // Beyond the 64-bit integers: read as a float.
   }
   double d = 0.0;
-  if (exact_double(s, d)) {
+  if (exact_double(parts, d)) {
     out = Number{Number::Kind::f64, 0, 0, d};
     return true;
   }
   const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars reports too large and too small with the same code and leaves d unset, so the text
-  // itself has to tell which it was.
+  // from_chars reports too large and too small with the same code and leaves d unset, so the parts
+  // gathered above have to tell which it was.
   if (r.ec == std::errc::result_out_of_range) {
-    if (beyond_range_is_overflow(s)) {
+    if (beyond_range_is_overflow(parts)) {
       if (!options_.overflow_to_infinity) return fail("number out of range");
       d = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     } else {
